The monitoring port closes a connection as soon as its answer is written. If the client has sent bytes that were not read yet, such as a request body or the rest of an oversized head, that close resets the connection, and the client can lose the error page that explains the refusal. Let the client see the end of the answer, then read and drop what it still sends, within a bound on bytes and a short time limit, before the connection is closed. Connections that are already answered must not keep new clients out when all the places are taken.

The weakness is in how an answer ends. `answer()` hands `out_` to `asio::async_write`, and the handler of that write ignores its result and calls `close()` straight away. `close()` shuts the socket down in both directions and closes it. That is fine when the client has sent exactly one request head and nothing else, but nothing at that point checks whether more input is waiting.

TCP treats a close with unread input as an abort. The system sends a reset instead of an orderly end, and a client that receives a reset may discard bytes that have arrived but that it has not read yet. The answer is then written correctly on our side and still never reaches the program that asked. The requests most exposed to this are the refused ones, because an oversized head or a request with a body leaves input behind, and there the error page matters most.

The file already states the intended behaviour. `kMaxDrainedBytes` is described as what is read and dropped after an answer before the connection is closed, and the connection has a `drained_` member starting at 0. The write's handler consults neither of them. So I am supplying the missing stage and can keep the 64 * 1024 bound as it stands.

The order of the new ending matters. Once the write succeeds, I shut down only the sending side. The client then reads the whole answer followed by the end of the stream, just as it does after a clean close today, so a client that reads to the end waits no longer than before. After that the connection reads and discards until the client closes its side, the byte bound is passed or the time is up. If the write fails, there is nothing left to protect and the connection closes at once.

Simply delaying `close()` by a fixed time would be shorter to write, but it does not solve the problem: unread bytes would still be in the socket when the delay ends, and every connection would pay the full delay. Setting a linger option on the socket does not help either, because that concerns unsent output and not unread input. Reading until the client finishes is the approach that removes the cause, and it ends early for a well-behaved client.

The connection now has more stages than `answered_` can express, so I replace that flag with a `Phase`: reading, answering, draining and closed. One helper, `enter_phase()`, sets the phase and arms the single timer for it. The timer's handler captures the phase it was armed for and does nothing when the connection has moved on. This keeps the protection that `answered_` gives now, since cancelling a timer cannot recall a handler that is already queued, and it extends that protection to the step from writing to draining.

The late request needs particular care. When the 408 is sent, the read started earlier is still pending and still owns `chunk_`. Starting a second read for the drain would put two reads on the same buffer. I therefore record in `read_pending_` whether a read is outstanding, and `drain_next()` starts one only when there is none. If the old read completes while the 408 is being written, its bytes are counted and dropped, and it neither starts another answer nor closes the connection. If it completes later, the drain simply continues from it.

An error or end of stream that arrives during the write is not recorded separately. The write reports its own outcome, and a read started afterwards on an ended stream ends again at once. In the draining phase any read error, including the ordinary end of the stream, leads to `close()`. That is the good case, because the client has then finished sending and no unread input remains.

Take a head of 12000 bytes, and suppose each read fills the 2048 bytes of `chunk_`. The head limit is 8192 bytes, so the refusal probably comes after the fifth read, with 10240 bytes taken and 1760 still in the socket. Under the present lines the error page is written and the socket is closed over those 1760 bytes, which provokes the reset. Under the new lines the page is written, the sending side is shut down, one more read raises `drained_` to 1760, and the client's own close then ends the connection in order.

The byte bound is tested with a strict comparison, so exactly 65536 dropped bytes are still accepted and the drain waits for the client to finish. At 65537 bytes the connection is closed, and a reset is possible again. I accept that: a client sending that much to a port that reads only request heads has had time to receive a short answer. The total is checked after each read, so it can pass the bound by at most one buffer.

The time limit for the drain is 2000 ms, separate from the 5000 ms for the write. The present comment says that the write has the rest of the read's deadline, but the code arms a fresh timer of `kMonitorReadTimeoutMs`, so I correct the comment and leave that duration alone. A separate, shorter limit for the drain makes sense because the answer is already out by then, and the wait is only a courtesy to the client.

Draining has one cost that I do not want to pass on. Today an answered connection leaves the shared set as soon as its write ends. With a drain it stays there for up to two seconds more, and `accept_next()` refuses a new socket once the set holds `kMaxMonitorConnections`, which is 16. Clients that read their answer but are slow to close could then keep the next one out, which does not happen now.

So `accept_next()` asks `MonitorConnection::make_room()` before it refuses. That function picks the connection that has been draining longest, closes it and reports success. When none is draining, it returns false and the new socket is closed unanswered, as before. With 16 connections of which one is draining, the 17th takes that place; with all 16 still reading or being answered, the 17th is refused. Choosing the longest drain gives every client as much time as possible. The search is a walk over at most 16 entries, so no extra bookkeeping is needed, and it keeps its own reference while `close()` erases from the set.

Tests should pin down that a client sending a body or an oversized head receives the complete error page followed by an orderly end of stream, and not a reset. They should also cover a 408 followed by late bytes, a client that never closes and is cut after the drain limit, and a full set in which one answered connection gives way to a new client. The existing check that an extra connection is refused while all the others are unanswered should hold unchanged. The comments that say the connection writes and closes, and that a body is never read, become inaccurate, so they change along with the behaviour.

@@ -3,9 +3,11 @@
  * through asynchronous handlers on the given io_context. The accept loop takes a socket, registers
  * a connection object in a set shared with the server, and starts it. The connection feeds what it
  * reads to the HTTP parser until the head is complete, has the page built from the gateway's
- * context, writes it and closes. A malformed, oversized or late request takes the same answering
- * path with an error page. Stopping marks the shared state, closes the acceptor and then closes
- * the connections still in the set.
+ * context and writes it. It then ends its own side of the stream and drains: it reads and drops
+ * what the client still sends, within bounds, so that the close does not reset the connection and
+ * take the answer with it. A malformed, oversized or late request takes the same answering path
+ * with an error page. Stopping marks the shared state, closes the acceptor and then closes the
+ * connections still in the set.
  */
 #include "monitor_server.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <set>
 #include <string_view>
 
@@ -27,8 +30,10 @@
 constexpr int kMonitorBacklog = 16;
 // Pause after a failed accept before the next one.
 constexpr int kAcceptRetryMs = 100;
-// What is read and dropped after an answer before the connection is closed.
+// What is read and dropped after an answer before the connection is closed, and how long the client
+// has to finish sending. Past either bound the connection is closed whatever is still unread.
 constexpr std::size_t kMaxDrainedBytes = 64 * 1024;
+constexpr std::uint32_t kDrainTimeoutMs = 2'000;
 
 std::string_view status_text(int status) {
     switch (status) {
@@ -81,7 +86,8 @@
 };
 
 // One request and its answer. The request line and headers are read by
-// http_parser; a body is never read (GET only).
+// http_parser; a body is never looked at (GET only), just dropped once the
+// answer is out.
 class MonitorConnection : public std::enable_shared_from_this<MonitorConnection> {
 public:
     MonitorConnection(asio::ip::tcp::socket socket, std::shared_ptr<MonitorServer::State> state)
@@ -109,16 +115,13 @@
     void start() {
         // Set once for the whole head and not renewed by later reads: a client sending one byte at
         // a time still gets 408 after 5000 ms.
-        timer_.expires_after(std::chrono::milliseconds(kMonitorReadTimeoutMs));
-        timer_.async_wait([self = shared_from_this()](const std::error_code &error) {
-            // Cancelling a timer cannot recall a handler that is already queued, so answered_ is
-            // what prevents a second answer.
-            if (!error && !self->answered_) self->answer(plain(408, "request timeout\n"), false);
-        });
+        enter_phase(Phase::reading, kMonitorReadTimeoutMs);
         read_next();
     }
 
     void close() {
+        // Handlers that are still queued see this and do nothing.
+        phase_ = Phase::closed;
         std::error_code ignored;
         timer_.cancel();
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -129,17 +132,75 @@
         state_->connections.erase(shared_from_this());
     }
 
+    // Closes the connection that has been draining longest, so that a new one can take its place.
+    // False when none is draining: all the others are still owed an answer.
+    static bool make_room(MonitorServer::State &state) {
+        // A reference of its own: close() erases the one in the set.
+        std::shared_ptr<MonitorConnection> oldest;
+        for (const auto &connection : state.connections) {
+            if (connection->phase_ != Phase::draining) continue;
+            if (!oldest || connection->drain_started_ < oldest->drain_started_) oldest = connection;
+        }
+        if (!oldest) return false;
+        oldest->close();
+        return true;
+    }
+
 private:
+    // A connection goes through these in order; any of them may be cut short by closed.
+    enum class Phase {
+        reading,    // the request head arrives
+        answering,  // out_ is being written
+        draining,   // the answer is out, what still arrives is dropped
+        closed,
+    };
+
+    // Begins a phase and gives it limit_ms to finish. Setting the timer anew cancels the wait of
+    // the phase before.
+    void enter_phase(Phase phase, std::uint32_t limit_ms) {
+        phase_ = phase;
+        timer_.expires_after(std::chrono::milliseconds(limit_ms));
+        timer_.async_wait([self = shared_from_this(), phase](const std::error_code &error) {
+            // Cancelling a timer cannot recall a handler that is already queued, so the phase is
+            // what prevents a second answer or an early close.
+            if (!error && self->phase_ == phase) self->on_deadline();
+        });
+    }
+
+    void on_deadline() {
+        if (phase_ == Phase::reading) return answer(plain(408, "request timeout\n"), false);
+        close();
+    }
+
+    // At most one read is pending at a time, since all of them share chunk_.
     void read_next() {
+        read_pending_ = true;
         socket_.async_read_some(asio::buffer(chunk_),
                                 [self = shared_from_this()](const std::error_code &error, std::size_t got) {
-                                    // After a 408 the read may still be pending while out_ is
-                                    // being written. Its result must neither start another answer
-                                    // nor cut the write short by closing.
-                                    if (self->answered_ || !self->socket_.is_open()) return;
-                                    if (error) return self->close();
-                                    self->on_bytes(std::string_view(self->chunk_.data(), got));
+                                    self->read_pending_ = false;
+                                    self->on_read(error, got);
                                 });
+    }
+
+    void on_read(const std::error_code &error, std::size_t got) {
+        switch (phase_) {
+            case Phase::reading:
+                if (error) return close();
+                return on_bytes(std::string_view(chunk_.data(), got));
+            case Phase::answering:
+                // After a 408 the read may still be pending while out_ is being written. Its
+                // result must neither start another answer nor cut the write short by closing. An
+                // error shows again in the drain's first read.
+                drained_ += got;
+                return;
+            case Phase::draining:
+                // The end of the stream comes as an error too: the client is done.
+                if (error) return close();
+                drained_ += got;
+                return drain_next();
+            case Phase::closed:
+                return;
+        }
     }
 
     void on_bytes(std::string_view bytes) {
@@ -171,19 +232,36 @@
     }
 
     void answer(const MonitorPage &page, bool head_only) {
-        answered_ = true;
-        timer_.cancel();
+        // The write has a deadline of its own, as long as the one for the request head.
+        enter_phase(Phase::answering, kMonitorReadTimeoutMs);
         // Kept in a member because async_write does not copy the buffer; the text must live until
         // the write's handler runs.
         out_ = response(page, head_only);
-        // The write has the rest of the read's deadline to finish.
-        timer_.expires_after(std::chrono::milliseconds(kMonitorReadTimeoutMs));
-        timer_.async_wait([self = shared_from_this()](const std::error_code &error) {
-            if (!error) self->close();
-        });
-        asio::async_write(
-            socket_, asio::buffer(out_),
-            [self = shared_from_this()](const std::error_code &, std::size_t) { self->close(); });
+        asio::async_write(socket_, asio::buffer(out_),
+                          [self = shared_from_this()](const std::error_code &error, std::size_t) {
+                              self->on_written(error);
+                          });
+    }
+
+    void on_written(const std::error_code &error) {
+        // The deadline or a stop may have closed the connection meanwhile.
+        if (phase_ != Phase::answering) return;
+        if (error) return close();
+        // Only our side ends here: the client reads the answer and then the end of the stream.
+        // Closing with input unread would reset the connection, and the client could lose an
+        // answer that it has not read yet.
+        std::error_code failed;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+        if (failed) return close();
+        drain_started_ = std::chrono::steady_clock::now();
+        enter_phase(Phase::draining, kDrainTimeoutMs);
+        drain_next();
+    }
+
+    void drain_next() {
+        if (drained_ > kMaxDrainedBytes) return close();
+        // The read that a 408 overtook may still be pending; the drain then goes on from it.
+        if (!read_pending_) read_next();
     }
 
     asio::ip::tcp::socket socket_;
@@ -193,10 +271,14 @@
     http_parser_settings settings_{};
     std::array<char, 2048> chunk_{};
     std::size_t received_ = 0;
+    // Bytes read and dropped since the answer began.
     std::size_t drained_ = 0;
     std::string url_;
     bool head_done_ = false;
-    bool answered_ = false;
+    bool read_pending_ = false;
+    Phase phase_ = Phase::reading;
+    // Set when the draining phase begins; make_room() compares it.
+    std::chrono::steady_clock::time_point drain_started_{};
     std::string out_;
 };
 
@@ -248,9 +330,11 @@
             // reference to the state before it touches any member.
             if (state->stopped || error == asio::error::operation_aborted) return;
             if (!error) {
-                // With 16 connections open the 17th is closed here, and accepting goes on so that
-                // later clients get in once a place is free.
-                if (state->connections.size() >= kMaxMonitorConnections) {
+                // With 16 connections open, one that has its answer and only drains gives its place
+                // to the 17th. When none does, the 17th is closed here, and accepting goes on so
+                // that later clients get in once a place is free.
+                if (state->connections.size() >= kMaxMonitorConnections &&
+                    !MonitorConnection::make_room(*state)) {
                     // Too many at once: this one is closed unanswered.
                     std::error_code ignored;
                     socket.close(ignored);
